The FreezeStat checks in the statistics command tests can pass for the wrong reason. The frozen state outlives each fixture, the state after argument "1" is never checked on its own, and the record of SetFrozen calls does not say which node was called, although a comment claims that only the root hears of it. Please make the tests prove that each argument they use sets the state whatever it was before, and that the root alone is told. The frozen state should not leak out of a fixture. ResetStat keeps its checks.

The freeze half of ResetStatZeroesEveryEntryAndFreezeStatSetsTheState runs FreezeStat four times: with no argument, then "0", then "1", then "00". It reads IsStatisticsFrozen after the first, second and fourth runs, and at the end it compares the whole record of SetFrozen calls with "1", "0", "1", "1". That looks thorough, but several of these expectations hold even when the command misbehaves.

The first weakness is the starting point. The fixture's destructor only calls DeleteStatisticsRoot, while the frozen state is read and written through functions of its own, IsStatisticsFrozen and SetStatisticsFrozen, separate from any node. The test ends with the state set to true. If it runs a second time in the same process, as googletest's repeat option allows, the first EXPECT_TRUE after FreezeStat without an argument already holds before the command does anything.

The second weakness is inside the sequence. After "1" nothing reads the state, and the run with "00" follows directly. Suppose FreezeStat told the root about "00" but left the state alone. The state would still be true from "1", so the EXPECT_TRUE after "00" would pass, and the record would still end in "1". The opposite fault, where "1" fails to set the state and "00" sets it, would go unnoticed in the same way.

The third weakness is the record. NamedNode::SetFrozen pushes a bare "1" or "0" into a vector that it only refers to, and both root and b are probably NamedNode objects that share the fixture's one vector. If the command called b instead of the root, the record would read "1", "0", "1", "1" exactly as it does now. The nodes a and c are probably plain StatisticsNode objects, which keep the flag in themselves and write no record, so a call to them would leave no trace in the test at all. The comment saying that only the root hears of it is therefore not proven.

For the record, I let NamedNode write its own name in front of the digit, so a freeze of the root becomes "root 1" and an unfreeze becomes "root 0". A separate vector per node would also work, but it would need another fixture member and a different constructor argument for b. The name is already in the node through GetName, and one shared list also keeps the order of calls across nodes. GetName returns a Wm3::String, so I take its GetText and build a std::string from it.

For the state, I prefer a table that runs each argument twice, once after SetStatisticsFrozen(false) and once after SetStatisticsFrozen(true). Adding a state check after "1" to the old sequence would close one gap, but "00" would still start from true. When the starting state is the opposite of the expected one, the final state can only be right if the command sets it. The other starting state is still worth running, because it shows that the command does not simply toggle.

With the fault from above, where "00" leaves the state alone, the present lines read true after "00" and pass. Under the new lines, the "00" case starting from false expects true and reads false, so it fails, and the trace reads "00 while not frozen". If the command called b instead of the root, the present comparison still matches, whereas the new one expects "root 1" and gets "b 1".

The table clears mFrozen after preparing the state and before running the command, so each comparison sees only what that one run wrote. It expects exactly one entry from the root even when the state does not change. The present record supports this for freezing: "00" follows "1", and the root is told both times. That it also holds for "0" on a state that is already unfrozen is an inference, but a command that tells the root unconditionally in one direction very probably does so in the other.

I keep the original sequence of four runs as a separate test, because it pins the order of several calls without any preparation in between. Its expected record becomes "root 1", "root 0", "root 1", "root 1". After it, I go through the root's children and expect IsFrozen to be false for each. The last run freezes, so a flag that had wrongly reached a or c would still be set at that moment. The node b is one level deeper, and the named record covers it.

Splitting the test must not lose anything. Today the final comparison covers everything since the fixture was built, including the ResetStat run at the start, so it also shows that ResetStat calls SetFrozen on no recording node. Once the freeze runs move out, that guarantee would disappear silently. The reset test therefore ends by expecting an empty record, and it gets a name that speaks of resetting alone.

The destructor now sets the state to false before it deletes the root. The table does not need this for its own correctness, since it prepares the state itself, but any later test in the same program should not inherit a frozen state from this fixture. I clear it while the tree still exists. If the setter should ever pass the state on to the root, the record is still alive at that point, because members are destroyed only after the destructor body. The comment at the top of the file promises only that no tree reaches the next test, so it has to mention the frozen state as well.

I leave other arguments out. The existing comment says that only the exact "0" unfreezes, and the four forms already used cover no argument, the exact text, an ordinary other value and a near miss. An empty text or a number with blanks would rest on parsing details that these checks do not establish. The commands themselves need no change, since the weakness lies entirely in what the tests are able to notice.

@@ -2,8 +2,9 @@
  * Runs the statistics console commands against a small tree set as the global statistics root:
  * root holds entry 1, its child a holds 2 and 3, a's child b holds 4, and root's child c is empty.
  * CreateStatisticsCommands registers the commands for as long as the returned objects live, and
- * ExecuteConsoleCommand finds them by exact name. Each fixture deletes the root when it ends, so
- * no tree reaches the next test.
+ * ExecuteConsoleCommand finds them by exact name. The frozen state that FreezeStat sets is global
+ * like the root. Each fixture clears that state and deletes the root when it ends, so neither
+ * reaches the next test.
  */
 #include "updater/watchdog/ConsoleCommand.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 
-// A node that shows its name and remembers how it was frozen.
+// A node that shows its name and records each SetFrozen call as "<name> 1" or "<name> 0", so that
+// nodes sharing one record can be told apart.
 class NamedNode : public StatisticsNode
 {
 public:
@@ -32,7 +34,10 @@
     }
 
     String GetValueText() const override { return "value of " + GetName(); }
-    void SetFrozen(bool frozen) override { mFrozen.push_back(frozen ? "1" : "0"); }
+    void SetFrozen(bool frozen) override
+    {
+        mFrozen.push_back(std::string(GetName().GetText()) + (frozen ? " 1" : " 0"));
+    }
 
 private:
     // Refers to the fixture's vector, which outlives the tree because the fixture's destructor
@@ -55,7 +60,12 @@
         Updater::SetStatisticsRoot(std::move(root));
     }
 
-    ~StatisticsCommandsTest() override { Updater::DeleteStatisticsRoot(); }
+    ~StatisticsCommandsTest() override
+    {
+        // The frozen state is kept apart from the tree, so it is cleared on its own.
+        Updater::SetStatisticsFrozen(false);
+        Updater::DeleteStatisticsRoot();
+    }
 
     // The command's results, or "failed".
     std::vector<std::string> Run(const char* name, const std::vector<String>& arguments)
@@ -112,7 +122,7 @@
     EXPECT_EQ(Run("ListStat", {}), Texts{});
 }
 
-TEST_F(StatisticsCommandsTest, ResetStatZeroesEveryEntryAndFreezeStatSetsTheState)
+TEST_F(StatisticsCommandsTest, ResetStatZeroesEveryEntry)
 {
     // ResetStat ignores its argument and zeroes the entries of every node, the root and b
     // included.
@@ -121,16 +131,55 @@
     EXPECT_EQ(Updater::FindStatisticsNode({"a", "b"})->GetEntries(), std::vector<int>{0});
     EXPECT_EQ(Updater::GetStatisticsRoot()->GetEntries(), std::vector<int>{0});
 
+    // ResetStat tells no node to freeze or unfreeze.
+    EXPECT_EQ(mFrozen, Texts{});
+}
+
+TEST_F(StatisticsCommandsTest, FreezeStatSetsTheStateWhateverItWas)
+{
+    struct Case
+    {
+        const char* mLabel;
+        std::vector<String> mArguments;
+        bool mExpected;
+    };
+    // Only the exact argument "0" unfreezes; "00" freezes just as "1" and no argument do.
+    const Case cases[] = {
+        {"no argument", {}, true},
+        {"0", {"0"}, false},
+        {"1", {"1"}, true},
+        {"00", {"00"}, true},
+    };
+    for (const Case& test : cases)
+    {
+        // Each argument runs from both states: in one of them the expected state already holds, so
+        // only the other shows that the command sets it.
+        for (const bool before : {false, true})
+        {
+            SCOPED_TRACE(std::string(test.mLabel) + (before ? " while frozen" : " while not frozen"));
+            Updater::SetStatisticsFrozen(before);
+            mFrozen.clear();
+            EXPECT_EQ(Run("FreezeStat", test.mArguments), Texts{});
+            EXPECT_EQ(Updater::IsStatisticsFrozen(), test.mExpected);
+            // The root is told even when the state does not change.
+            EXPECT_EQ(mFrozen, Texts{test.mExpected ? "root 1" : "root 0"});
+        }
+    }
+}
+
+TEST_F(StatisticsCommandsTest, OnlyTheRootHearsOfFreezeStat)
+{
     EXPECT_EQ(Run("FreezeStat", {}), Texts{});
-    EXPECT_TRUE(Updater::IsStatisticsFrozen());
-    // Only the exact argument "0" unfreezes; "00" below freezes just as "1" and no argument do.
     EXPECT_EQ(Run("FreezeStat", {"0"}), Texts{});
-    EXPECT_FALSE(Updater::IsStatisticsFrozen());
     EXPECT_EQ(Run("FreezeStat", {"1"}), Texts{});
     EXPECT_EQ(Run("FreezeStat", {"00"}), Texts{});
-    EXPECT_TRUE(Updater::IsStatisticsFrozen());
-    // Only the root hears of it.
-    EXPECT_EQ(mFrozen, (Texts{"1", "0", "1", "1"}));
+    // b shares the record and would appear in it under its own name.
+    EXPECT_EQ(mFrozen, (Texts{"root 1", "root 0", "root 1", "root 1"}));
+    // The plain nodes a and c write no record but keep the flag themselves.
+    for (const std::unique_ptr<StatisticsNode>& child : Updater::GetStatisticsRoot()->GetChildren())
+    {
+        EXPECT_FALSE(child->IsFrozen()) << child->GetName().GetText();
+    }
 }
 
 TEST_F(StatisticsCommandsTest, CommandsAreKnownWhileTheyLive)
